The InitSetting fuzz target configures each device once. A device that is configured a second time is never exercised, so a mode that is lost, or a threshold listing that is dropped, would go unnoticed there. The listing is also not compared when the input's document makes InitSetting throw.

After the input's document, the target should configure the same device again with a fixed valid document that names no mode and has one threshold rule. It should check the mode, the call to the framework and the listing. The listing should also be checked after a document that throws. Existing inputs must keep their meaning.

The target works out what `InitSetting` must do with a document, makes one call on a fresh device and compares the two. `expect` begins with a default `Expected`, so the prediction assumes that the device is in mode 1 with nothing listed. That is right for the first call and wrong for any later one that finds another mode or keys already listed. The framework's contract does not limit `InitSetting` to one call, and the mode and the two threshold maps are members that outlive a call.

There is a second gap in the final comparison. When `threw` is true, that comparison only checks that `calls` is empty. The two `check_listed` calls sit in the else branch, so the maps of a device whose configuration failed part way are never compared. That is the state a later configuration would build on, so I want it pinned down before I make a second call.

For the second call I need a prediction that depends on the earlier state. I give `expect` an optional `before` argument, copy it into `e` and reset `throws`, because an exception belongs to one call while the mode and the listed keys persist. With the default argument the result for a fresh device is what it is today. The device reads the document the same way on every call: it replaces the mode only when a mode is present, and it looks keys up in maps that it does not clear. Starting from the previous `Expected` models exactly that.

I considered letting the input carry several documents with a separator between them. That would explore more sequences, but it would change how existing inputs that contain the separator are read, and the body would have to become a loop. Handing the same document over twice is simpler, but it can hardly reveal a lost mode, since a document with a valid mode sets it again. A fixed follow-up without `appSetting` keeps one input equal to one document, and the fuzzer still chooses the state that the follow-up meets.

The follow-up has one rule, with a string `NMAlarmID`, a numeric `ID` and no `SignalNumber`. It therefore covers a text field, a converted field and a missing one, and none of them can throw. If an exception escapes this second call, nothing catches it and libFuzzer reports it, which is the outcome I want. The document is built once and kept in a static, so later inputs do not pay for it again.

Take `{"appSetting":{"b_mode":"3"},"thresholdSetting":{"a":{"ID":"7"}}}`. Today the target expects mode 3 and the key `a` in both maps, then returns. With the follow-up it goes on to expect mode 3 still, one more recorded call, so two in all, and the keys `a` and `follow-up`. If `b_mode` is `"1"` instead, the mode stays 1 and both maps must be empty after each call, since only mode 3 lists rules.

Now take `{"appSetting":{"b_mode":3},"thresholdSetting":{"a":{},"b":{"ID":[]}}}`. The array under `b` makes the library throw, after `a` has been listed. Today the target checks the exception, the record id, the mode and the empty call list, and says nothing about the maps. In the new form `want.listed` holds `a`, and both maps must match it. The follow-up then succeeds, `calls` grows from 0 to 1, and the maps hold `a` and `follow-up`. This relies on `expect` visiting rules in the same order as the device; both walk the object's members in the library's sorted order, so it should hold.

Two details need care. `calls` refers to the recorder's own list, so it shows the second call as well, and I take its size just before that call instead of assuming 1. A fuzzed document may also contain a rule named `follow-up`. The expected keys are a set and the device's maps are keyed by the same name, so the count still agrees. The stand-in framework probably treats a repeated `InitSetting` like the first one; a run over the existing corpus should confirm that.

@@ -3,7 +3,9 @@
 // (a member of a value that is neither an object nor null, asString of an
 // array or an object) leave InitSetting by design; anything else that
 // escapes, and any difference from the expected mode, record framing or
-// threshold listing, is a finding.
+// threshold listing, is a finding. The same device then takes a fixed second
+// document, even after one that threw: the mode must stay, and what was
+// listed must stay listed.
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -42,15 +44,17 @@
     return static_cast<int>(n);
 }
 
-// What InitSetting must do with `settings`, worked out from the document.
+// What InitSetting must do with `settings`, worked out from the document and
+// from what the calls before it left in the device (by default, a new one).
 struct Expected {
     int mode = 1;
-    bool throws = false;
+    bool throws = false;           // this call alone
     std::set<std::string> listed;  // rule keys printed, so looked up in the maps
 };
 
-Expected expect(const Json::Value& settings) {
-    Expected e;
+Expected expect(const Json::Value& settings, const Expected& before = {}) {
+    Expected e = before;
+    e.throws = false;
     if (!has_members(settings)) {
         e.throws = true;
         return e;
@@ -93,6 +97,19 @@
         FUZZ_CHECK(listed.count(entry.first) == 1);
         FUZZ_CHECK(entry.second == 0);
     }
+}
+
+// The document that follows the input's: no mode, and one rule with a text, a
+// number and a missing field, none of which throws.
+const Json::Value& follow_up() {
+    static const Json::Value document = [] {
+        Json::Value v;
+        Json::Value& rule = v["thresholdSetting"]["follow-up"];
+        rule["NMAlarmID"] = "1";
+        rule["ID"] = 2;
+        return v;
+    }();
+    return document;
 }
 
 }  // namespace
@@ -138,8 +155,18 @@
     } else {
         FUZZ_CHECK(result == rig.rec.init_setting_result);
         FUZZ_CHECK(calls.size() == 1 && calls[0].kind == Recorder::InitSetting);
-        check_listed(standin::Access::threshold_levels(rig.dev()), want.listed);
-        check_listed(standin::Access::threshold_values(rig.dev()), want.listed);
     }
+    // Rules listed before another one threw are in the maps too.
+    check_listed(standin::Access::threshold_levels(rig.dev()), want.listed);
+    check_listed(standin::Access::threshold_values(rig.dev()), want.listed);
+
+    // The same device configured again: nothing may escape this time.
+    const Expected after = expect(follow_up(), want);
+    const std::size_t calls_before = calls.size();
+    FUZZ_CHECK(rig.dev().InitSetting(follow_up()) == rig.rec.init_setting_result);
+    FUZZ_CHECK(rig.dev().b_mode() == after.mode);
+    FUZZ_CHECK(calls.size() == calls_before + 1 && calls.back().kind == Recorder::InitSetting);
+    check_listed(standin::Access::threshold_levels(rig.dev()), after.listed);
+    check_listed(standin::Access::threshold_values(rig.dev()), after.listed);
     return 0;
 }
